Make the simple vehicle's sideways grip and brakes work against the ground it stands on, also when that ground moves. Today both act on the chassis' world velocity, so a braked car on a moving platform is slowed towards a world standstill and slides off. A car that moves along with its platform should be left alone, including on a turning one. A loose body lighter than the chassis should count only in proportion to its mass, so that small props do not drag the car. Behaviour on static ground and the wheels' spin should stay as they are.

The grip and the brakes both start from the velocity of a point on the chassis, `v + Cross(av, point - C)`, and take part of it away. This is a velocity in world space. It equals the speed of the chassis over the ground only when the ground stands still. The ray already returns the actor it hit in `hit.actor`, but the contact block keeps only the position and the normal, so the later stages cannot know that the surface moves.

A braking example shows the effect. A car rides a platform, both move forward at 4 units per second, `brake_value` is 0.1 and `brakeRatio_` is 0.5. For each wheel `g` is (0, 0, 4), which is clamped to a length of 0.05, and the chassis receives an impulse of 0.05 times `m` backwards. With four wheels on the ground the car loses 0.2 units per second in one update, down to 3.8, although it was at rest on the platform. This repeats every frame, so the brakes push the car off the thing they should hold it to.

The grip has the same cause. If the platform moves at 4 along the car's x axis and the car moves with it, `u` is (4, 0, 0) and `l` is the whole of it, so the correction works against a slide that does not exist. Once the ground's velocity is subtracted, `u` and `l` are zero. In the braking example `g` is zero too, and the impulse vanishes.

I considered storing one ground velocity per wheel, taken at the contact point. That is enough for a platform that only translates, but not for one that turns. The grip works at the corner `p` and the brakes at `mount[i]`, and neither is the contact point, so a car turning rigidly with a turntable would still show a leftover slide. I therefore keep the ground's centre of mass, linear velocity and angular velocity for each wheel, and evaluate them at the same point at which the chassis is evaluated. For a car carried rigidly the two velocities then cancel, apart from rounding.

Both stages need the same difference, so I express it once, as the slide of a chassis point over the ground of wheel `i`. Grip and brakes then cannot drift apart in what they call the ground's velocity.

The factor `k` needs the same treatment. It chooses between corner impulses and a velocity change of the centre of mass, and it reads `v.length()`. For a car parked on a platform that moves at 20, the expression gives 1 - 2.5, clamped to -1, so `q1` is -0.25 and `q2` is 0, the fast case. Measured against the ground, the speed is 0, `k` is 0 and `q2` is 0.25, the slow case that a parked car should get. The four wheels may stand on different actors, so I use the mean of the ground velocities at `C` over the wheels with contact. With no wheel in contact the mean stays zero, and the division is skipped.

Loose bodies need some care. The pushes here go to the chassis only, so a prop under a wheel never feels the car. If a small rolling body counted fully, it would drag a heavy car along without slowing down itself. I scale a dynamic body's velocities by its mass over the chassis mass, capped at 1, and count a kinematic actor fully, because its motion is prescribed by its owner. A body of mass 10 moving at 4 under a chassis of mass 1000 then counts as ground moving at 0.04. A body at least as heavy as the chassis counts fully. The alternative, pushing back on the ground, is a much larger change in behaviour, and the vehicle is documented as acting on its chassis alone.

On static ground nothing should change, and I want this to hold for the numbers and not just roughly. A static actor leaves the ground's motion at its zero defaults, so the subtraction takes away a zero vector from the same sum as before. The mean is zero as well, so `k` gets the same length. A wheel without contact keeps the defaults too.

I leave the spin on the chassis' own forward speed. `forwardSlip` is documented as comparing spin times radius with the chassis' velocity at the contact. If only the spin became relative to the ground, a car parked on a fast platform would report a strong forward slip. Keeping `s` as it is keeps those two consistent, and I note the reason beside it.

The new reads fit the existing locking. They happen after the raycast has returned, not inside the filter, which must not call the backend. The ground actor is used only within the update, and what is kept are copied vectors in local arrays, so no pointer to it survives the frame. `hit.actor` is probably never null there, since the filter refuses hits without an actor.

One assumption has to be checked: that the backend reports the velocity of the last step for a kinematic actor moved by targets. The dynamic case relies only on the ordinary velocity getters. Since the update runs after the step, the ground's velocity is the one of the step just finished, so an accelerating platform is followed one frame late, which should be small next to the grip.

Tests should pin down a braked car that keeps its place on a platform moving forward, the same with a platform moving sideways without brakes, and a car on a turntable that turns with it. A light prop sliding under one wheel should barely move a standing car, while a body as heavy as the chassis should count fully. A run on static ground should give the same poses as before, and the spin on a moving platform should still be the forward speed over the radius.

@@ -1,5 +1,6 @@
 // The simple vehicle's per-frame update: the wheels' rays, springs and drive, the sideways grip
-// and the brakes, all as forces and impulses on the chassis (SimpleVehicle.h).
+// and the brakes, all as forces and impulses on the chassis (SimpleVehicle.h). Grip and brakes
+// work against the ground under each wheel, so a vehicle on a moving platform is carried by it.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,31 @@
   }
 };
 
+// The motion of the ground under a wheel: the velocity of its centre of mass and its angular
+// velocity, both zero for ground that stands still (and for a wheel in the air).
+struct SimpleVehicleCarrier {
+  Vec center{0, 0, 0}, velocity{0, 0, 0}, angular{0, 0, 0};
+
+  // The velocity of the ground's point at p (world space).
+  Vec at(const Vec &p) const { return velocity + Cross(angular, p - center); }
+};
+
+// The motion of ground as a chassis of the given mass feels it. A kinematic actor counts fully:
+// its owner moves it whatever stands on it. A loose body lighter than the chassis counts by its
+// share of the chassis' mass: the wheels do not push it back, so at full weight a small prop
+// rolling under a wheel would drag the whole vehicle along.
+SimpleVehicleCarrier SimpleVehicleCarrierOf(const Backend::RigidActor &ground, Flt chassis_mass) {
+  SimpleVehicleCarrier carrier;
+  if (!ground.dynamic()) return carrier;
+  const Flt share = ground.kinematic() ? 1.0f : std::min(ground.mass() / chassis_mass, 1.0f);
+  Matrix M;
+  ground.frame(M.x, M.y, M.z, M.pos);
+  carrier.center = ground.massFrame().pos * M;
+  carrier.velocity = ground.linearVelocity() * share;
+  carrier.angular = ground.angularVelocity() * share;
+  return carrier;
+}
+
 Bool SimpleVehicleDrives(Byte drive, Int wheel) {
   if (drive == 1) return wheel < 2;
   if (drive == 2) return wheel >= 2;
@@ -57,6 +83,11 @@
   ground.up = M.y;
   Vec mount[Wheels];
   Matrix3 steered[Wheels];
+  // The ground's motion under each wheel, and its velocity at the centre of mass: the sum over
+  // the wheels on ground, made their mean before the grip.
+  SimpleVehicleCarrier carrier[Wheels];
+  Vec carried(0, 0, 0);
+  Int grounded = 0;
   // The pushes of each stage are gathered and given to the chassis at once (as a central
   // impulse and an angular one about the centre of mass): nothing in a stage reads the motion
   // its own pushes change, so the sum is the same as one push after another.
@@ -88,6 +119,9 @@
     if (held && x < 0) {
       w.contactPos = hit.pos;
       w.contactNormal = hit.normal;
+      carrier[i] = SimpleVehicleCarrierOf(*hit.actor, m);
+      carried += carrier[i].at(C);
+      grounded++;
       c = std::min(-x / (suspCompression_ * r), 1.0f);
       const Flt a = maxAngle_ * angle_;
       if (i < 2 && a != 0) {
@@ -109,10 +143,18 @@
   apply();
 
   // Sideways grip: at the corners of a square about the centre of mass when slow, on the centre
-  // of mass when fast.
+  // of mass when fast, slow and fast being the speed over the ground.
   const Vec v = body.linearVelocity(), av = body.angularVelocity();
+  if (grounded) carried /= Flt(grounded);
+  // The velocity with which the chassis' point at p (world space) slides over wheel i's ground.
+  const auto slide = [&](Int i, const Vec &p) {
+    return v + Cross(av, p - C) - carrier[i].at(p);
+  };
+  // The spin follows the chassis' own forward speed, not the one over the ground: forwardSlip
+  // compares it with the chassis' velocity.
   const Flt s = Dot(M.z, v);
-  const Flt k = std::clamp(1 - v.length() * 0.125f, -1.0f, 0.0f), q1 = k * 0.25f, q2 = (k + 1) * 0.25f;
+  const Flt over_ground = (v - carried).length();
+  const Flt k = std::clamp(1 - over_ground * 0.125f, -1.0f, 0.0f), q1 = k * 0.25f, q2 = (k + 1) * 0.25f;
   Flt e = 1 - sideDamping_;
   if (e > 0) e = Pow(e, t);
   const Flt limit = grip_ * t;
@@ -124,7 +166,7 @@
       w.spin = s / w.radius;
       const Vec o((i & 1) ? spread_ : -spread_, 0, i < 2 ? spread_ : -spread_);
       const Vec p = C + o * Matrix3(M);
-      const Vec u = v + Cross(av, p - C);
+      const Vec u = slide(i, p);
       const Vec n = steered[i].x;
       const Vec l = n * Dot(n, u);
       Vec b = l * e;
@@ -135,11 +177,11 @@
     w.angle += w.spin * t;
   }
 
-  // Brakes.
+  // Brakes: they hold the chassis to the ground under the wheel, moving or not.
   for (Int i = Wheels - 1; i >= 0 && brake_value != 0; i--) {
     const Wheel &w = wheel_[i];
     if (w.compression <= 0) continue;
-    Vec g = PointOnPlane(v + Cross(av, mount[i] - C), w.contactNormal);
+    Vec g = PointOnPlane(slide(i, mount[i]), w.contactNormal);
     g.clampLength(brake_value * (i < 2 ? brakeRatio_ : 1 - brakeRatio_));
     push(-g * m, mount[i]);
   }
